When a rich text hits a limit, either while it is read or because it is too tall to lay out whole, its end is missing from print. The last page simply stops, so someone holding the paper cannot tell that the text went on. Print a clear visual mark below the text on the last page of such a text, so that nobody takes the printout for complete. Page counts, page cuts and the position of the text must not change, and texts that are laid out whole must print exactly as they do now.

`DrawPage` picks the lines of one page, clips to the printed rectangle, calls `layout_->Draw` and restores the device. It does the same for the last page as for the others. Nothing in it asks whether the layout holds the whole text.

The layout does know. `RichTextLayout::Truncated()` says that the text was taller than the layout's bound and that its end is not laid out. `RichTextContent::ReadStopped()` says that a limit ended the reading. In both cases the lines in `layout_` are only the beginning of the text, yet the last page looks like an ordinary ending.

The cache reports an error message once, when such a text is read or laid out. That helps the person at the screen at that moment, but it leaves no trace on paper. `DrawPage` is the right place for the remedy, because `Print`, `PrintPage` and the tools that draw pages directly all go through it, so the mark appears for all of them without any change on their side.

I treat both conditions alike in one small predicate, `EndIsMissing`. A reader of the printout does not care which limit was hit, only that more text existed. If I checked `Truncated()` alone, a text whose reading stopped early would still print as if it were complete.

For the mark itself I prefer shapes to words. A sentence would need a font and would put a message in one language into a document that may be in another. Three dots alone could pass for something the author typed. A thin rule across the printed width, broken in the middle by three dots, reads as a break and needs nothing beyond `FillSolidRect`.

The mark belongs directly below the last line, because that is where the reader notices the text ending. Its position comes from the bottom of the last line minus the top of the first line on the page, limited to the height of the printed rectangle. The limit matters because a single line can be taller than the rectangle and is then clipped. Without the limit, the mark would land far down the page or off the paper.

I considered reserving room for the mark when the lines are cut into pages, so that it always lies inside the printed rectangle. That would move lines or add a page, and callers use the count to number and arrange pages. Letting the mark fall into the bottom margin when the page is full costs at most 180 twips below the rectangle: a gap of 120 and a dot of 60. The constructor therefore keeps its call to `PaginateLines` as it is, with a comment saying that the mark is not counted.

This placement decides the order of the calls. The clip set by `IntersectClipRect` would cut off a mark in the margin, so the mark has to be drawn after `dc.RestoreDC(saved)`. `DrawCutMark` makes its own `SaveDC` and `RestoreDC` pair, so whatever the fills change in the device state does not reach the caller.

Take a printed rectangle of {1240, 1240, 11162, 16094} and a truncated layout whose last page covers 3000 twips of lines. Today that page shows the lines and nothing else. With the change, the text bottom is 1240 + 3000 = 4240, so the dots run from 4360 to 4420 vertically. The centre is at 6201, which puts the left edges of the dots at 6011, 6171 and 6331. The rule runs from 4385 to 4395, from the left edge to 5851 and again from 6551 to 11162.

Now take the same rectangle with a last page whose only line is 20000 twips high. Today it is clipped at 16094 and the page ends there. With the change, the height is limited to 14854, the text bottom becomes 16094, and the dots lie between 16214 and 16274. They are just below the clipped line and do not cover it.

Rounding needs care on coarse devices. At 96 pixels per inch a pixel is 15 twips, and the rule is only 10 twips thick. If the text bottom is 4243, the rule runs from 4388 to 4398, and both edges round to pixel 293, so it would vanish. `DrawCutMark` therefore makes every piece at least one pixel wide and high. The conversion in `RectToDevice` does no such widening, because the clip uses it too and must keep the values it has today.

Very small rectangles are the remaining case. If the printed rectangle is empty or inverted, `DrawPage` leaves the mark out, since there is no sensible width to draw it across. If the rectangle is narrower than the 700 twip opening in the rule, the two rule halves come out empty and are skipped, while the dots are still drawn. A text without any lines has no page, so the range check at the top of `DrawPage` returns before any of this.

The five fills form one sign, so I hold them together with `InkCallGroup`, which exists for this purpose. An ink observer is then told of them as one drawing call. I leave the ink source as the caller set it, because the mark belongs to whatever block is being printed.

A test should print the last page of a truncated text on the recording device and expect five fills after the lines, then print an earlier page of the same text and expect none. It should do the same for a text whose reading was stopped, and check that a complete text gives the same output as before. It should also check that `Count()` equals the number of starts from `PaginateLines` for the truncated layout. A last page that fills the rectangle deserves its own case, because a mark drawn inside the clip would fail only there.

@@ -3,17 +3,28 @@
  * from the paper, its lines are cut into pages, and each page's lines are drawn clipped to that
  * rectangle. RtfPages does the layout and the page cutting once, in its constructor. CountPages,
  * Print and PrintPage each build one and copy its count and rectangle into the block as needed.
- * All sizes stay in twips until DrawPage converts the rectangle to device pixels.
+ * When a limit left out the end of the text, a mark is drawn below the last page's lines; it may
+ * lie in the margin under the rectangle. All sizes stay in twips until they are converted to
+ * device pixels for drawing.
  */
 #include "layout/richtext/RtfPages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/CPageDlg.h"
 
 namespace vornel {
 
 namespace {
+
+// The mark below a text whose end is missing, in twips: a rule across the printed width, broken
+// in the middle by three dots.
+constexpr int32_t kCutMarkGap = 120;       // from the text's bottom to the top of the dots
+constexpr int32_t kCutDotSize = 60;        // the side of a dot
+constexpr int32_t kCutDotStep = 160;       // from one dot to the next
+constexpr int32_t kCutRuleThickness = 10;
+constexpr int32_t kCutRuleOpening = 700;   // the break in the rule that holds the dots
 
 // Tenths of a millimetre to twips, rounded.
 int32_t TenthsToTwips(int32_t tenths) { return static_cast<int32_t>((int64_t{tenths} * 1440 + 127) / 254); }
@@ -26,6 +37,47 @@
     return item.kind == RichTextLayout::Item::Kind::kText &&
            item.text.find_first_not_of(' ') == std::string::npos;
   });
+}
+
+// The lines are only the beginning of the text: a limit stopped its reading, or it was too tall
+// to lay out whole.
+bool EndIsMissing(const RichTextLayout& layout) {
+  return layout.Truncated() || layout.Content().ReadStopped();
+}
+
+// A rectangle in twips in device pixels, each edge rounded to the nearest.
+Rect RectToDevice(const Rect& r, int32_t dpiX, int32_t dpiY) {
+  return {TwipsToDevice(r.left, dpiX), TwipsToDevice(r.top, dpiY), TwipsToDevice(r.right, dpiX),
+          TwipsToDevice(r.bottom, dpiY)};
+}
+
+// The pieces of the mark in twips, from left to right, below a text that ends at `textBottom`.
+// The halves of the rule are empty when `printed` is narrower than the opening.
+std::array<Rect, 5> CutMarkPieces(const Rect& printed, int32_t textBottom) {
+  const int32_t centre = printed.CenterPoint().x;
+  const int32_t top = textBottom + kCutMarkGap;
+  const int32_t ruleTop = top + (kCutDotSize - kCutRuleThickness) / 2;
+  const int32_t ruleBottom = ruleTop + kCutRuleThickness;
+  const auto dot = [&](int32_t step) {
+    const int32_t left = centre + step * kCutDotStep - kCutDotSize / 2;
+    return Rect{left, top, left + kCutDotSize, top + kCutDotSize};
+  };
+  return {Rect{printed.left, ruleTop, centre - kCutRuleOpening / 2, ruleBottom}, dot(-1), dot(0), dot(1),
+          Rect{centre + kCutRuleOpening / 2, ruleTop, printed.right, ruleBottom}};
+}
+
+void DrawCutMark(DeviceContext& dc, const Rect& printed, int32_t textBottom) {
+  const InkCallGroup oneSign(dc);
+  const int saved = dc.SaveDC();
+  for (const Rect& piece : CutMarkPieces(printed, textBottom)) {
+    if (piece.IsEmpty()) continue;
+    Rect r = RectToDevice(piece, dc.LogPixelsX(), dc.LogPixelsY());
+    // On a coarse device both edges of the rule may round to the same pixel.
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+    dc.FillSolidRect(r, RGB(0, 0, 0));
+  }
+  dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
   // Both sizes are held at one twip or more, so a printed rectangle that is empty or inverted
   // still lays out.
   layout_ = cache.Layout(content, std::max(1, printed_.Width()), engine);
+  // The mark for a missing end is not counted here: it takes no room from the lines and never
+  // makes a page of its own.
   starts_ = PaginateLines(*layout_, std::max(1, printed_.Height()));
 }
 
@@ -96,15 +150,20 @@
   const size_t first = starts_[static_cast<size_t>(page - 1)];
   const size_t last = static_cast<size_t>(page) < starts_.size() ? starts_[static_cast<size_t>(page)]
                                                                  : layout_->Lines().size();
-  const int32_t dpiX = dc.LogPixelsX();
-  const int32_t dpiY = dc.LogPixelsY();
-  const Rect clip{TwipsToDevice(printed_.left, dpiX), TwipsToDevice(printed_.top, dpiY),
-                  TwipsToDevice(printed_.right, dpiX), TwipsToDevice(printed_.bottom, dpiY)};
+  const Rect clip = RectToDevice(printed_, dc.LogPixelsX(), dc.LogPixelsY());
   const int saved = dc.SaveDC();
   dc.IntersectClipRect(clip);
   // Passing the first line's top shifts the page so that line lands at the top of the clip.
   layout_->Draw(dc, clip.TopLeft(), 100, first, last, layout_->Lines()[first].top);
   dc.RestoreDC(saved);
+  // Drawn without the clip, because below a full page the mark lies in the bottom margin.
+  if (page == Count() && EndIsMissing(*layout_) && !printed_.IsEmpty()) {
+    const auto& lines = layout_->Lines();
+    // Lines taller than the printed rectangle are clipped, so the text ends at its bottom at most.
+    const int64_t textHeight =
+        std::min<int64_t>(lines[last - 1].Bottom() - lines[first].top, printed_.Height());
+    DrawCutMark(dc, printed_, printed_.top + static_cast<int32_t>(textHeight));
+  }
 }
 
 int32_t CountPages(CRTFPreface& block, const RtfPage& page, TextEngine& engine) {
